`ReferenceLine::send` has no way to give up. If the terminal goes away partway through a send, or stops taking bytes, the call keeps retrying forever and the benchmark hangs instead of finishing with a bad result. Please have `send` abandon the text when the terminal refuses it with a lasting error, or when it has accepted no byte for about three seconds. The line should then count as not healthy, and unsent output should not go out later. A line that is slow but still moving must be served to the end, as today.

The write loop in `send` ends on one condition only, `done` reaching `text.size()`. Anything other than a positive result from `::write` leads to a `poll` of up to 10 ms and another try. That suits a full output queue, which is the normal reason for a non-blocking write to fail. However, the loop never looks at `errno` and never counts how long it has been waiting, so a terminal that will never take another byte is treated like one that is briefly busy.

Two situations turn this into an endless loop. After a hang-up, `::write` fails with `EIO`, and `poll` returns at once because it reports the hang-up regardless of the events requested, so the loop spins at full speed. When the other side merely stops reading, `::write` fails with `EAGAIN` once the queue is full, and the loop wakes about every 10 ms without end. The reference actions send a command and then check the acknowledgement through `read` and `expect`, but that check is never reached if `send` does not return.

The two situations call for different answers. An error such as `EIO` or `EBADF` does not clear up by waiting, so `send` should stop on it immediately. `EAGAIN` and `EINTR` may well be followed by a successful write, so they keep the existing wait and only fall under a time limit. A small helper, `mayWriteLater`, makes that distinction. A result of zero sets no error, so I only consult `errno` when the result is negative, and zero is handled like a full queue. I read `errno` before asking for the clock, so that no other call can overwrite it.

The limit should measure lack of progress rather than the length of the whole send. A fixed total would have to grow with the text and could cut off a slow but working line. I therefore set `giveUp` to three seconds ahead at the start and move it forward each time bytes are accepted. Three seconds is also the default time-out that `read` declares, so both directions show the same patience. It is generous at 9600 baud, where a byte takes ten bits on the wire and 131 characters need roughly 136 ms.

`send` returns nothing, and changing that would alter the class's interface. The class already has a place to record trouble, though: `healthy_`, which `healthy()` reports and `expect` returns. Setting it to false lets a benchmark notice the failure by the route it already uses. One consequence is that `expect` returns false after an abandoned send even if a matching letter arrives, which is right, since the exchange was not completed.

On giving up, part of the text may still sit in the output queue. I discard it with `tcflush(fd_, TCOFLUSH)`, so that half a command does not leave later and confuse the instrument. I also return before `tcdrain`, because draining a terminal that has stopped taking output could block in its turn. A completed send still drains as it does now; `tcdrain` has no time limit of its own, and I leave that wait alone because the pauses that follow depend on it.

Take a 131-character text of which the terminal accepts 100. If it then hangs up, `done` stays at 100 and the present loop spins forever; with the new check, the next write fails with `EIO` and `send` returns at once with `healthy_` false. If it stays open but takes nothing more, the present loop polls forever, while the new one gives up about three seconds after the hundredth byte. If instead it takes 20 bytes every two seconds, the send lasts well over three seconds in total but completes, because each accepted piece renews the limit.

A test can use a pseudo-terminal. Closing the controlling side and then sending should return promptly and leave `healthy()` false. Leaving that side unread while sending a text far larger than the queue should return after about three seconds, also unhealthy. A reader that takes data in pieces with pauses under the limit should receive the full text, with `healthy()` still true. An empty text never enters the loop, so it cannot mark the line.

@@ -1,7 +1,9 @@
 /*
  * Drives ReferenceLine over a POSIX terminal and builds a block's write form. open sets up a raw,
  * non-blocking line, and the other calls use its descriptor. send keeps writing until every byte
- * is out and then drains the output, so the pauses that follow start once the bytes have left.
+ * is out and then drains the output, so the pauses that follow start once the bytes have left. It
+ * gives up, and marks the line unhealthy, when the terminal refuses the bytes for good or takes
+ * none for kSendStall seconds.
  * read polls until it has the count asked for or the deadline passes.
  */
 #include "bench/reference_line.h"
@@ -14,9 +16,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "bench/bench_support.h"
+
+namespace {
+
+// Seconds send waits without one byte accepted before it gives up. Every accepted byte restarts
+// the wait, so a line that is only slow is served to the end.
+constexpr double kSendStall = 3.0;
+
+// Whether a write that failed with `error` may succeed later: the output queue is full for now,
+// or a signal came first. Other errors, such as EIO after a hang-up, do not pass by waiting.
+bool mayWriteLater(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+}  // namespace
 
 bool ReferenceLine::open() {
     close();
@@ -63,15 +80,25 @@
 
 void ReferenceLine::send(const std::string& text) {
     size_t done = 0;
+    double giveUp = monotonicSeconds() + kSendStall;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            // On a short or failed write, waits up to 10 ms for room before trying again.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 10);
+            giveUp = monotonicSeconds() + kSendStall;
+            continue;
         }
+        const bool refused = n < 0 && !mayWriteLater(errno);
+        if (refused || monotonicSeconds() >= giveUp) {
+            // Drops what is still queued, so half a command does not leave later, and skips the
+            // drain, which could block on a terminal that takes nothing.
+            healthy_ = false;
+            tcflush(fd_, TCOFLUSH);
+            return;
+        }
+        // Nothing was accepted: waits up to 10 ms for room before trying again.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 10);
     }
     tcdrain(fd_);
 }
